A failed run can still leave the build thinking the product page is finished. OUTPUT is put in place before the help pages, so if one of those cannot be written, the generator exits with 1 but OUTPUT is already new. The next build may then skip the step and ship missing or old help pages behind F1.

When a page cannot be written, OUTPUT should stay as it was, and the run should clean up its ".partial" files, also when the final rename fails. The exit status and the "cannot write" message naming the page should stay.

The comment above `WriteFile` states the goal: a failed run must not leave half a page that the build would take as up to date. `WriteFile` meets that goal for one file, because it writes to a path ending in ".partial" and renames the result over the target. The run, however, produces several files, and `main` calls `WriteFile` separately for each of them. The guarantee therefore holds for each page but not for the set.

The order in `main` makes this worse. It writes `argv[1]` first and only then loops over `movesta::RenderHelpPages()`. If a help page fails, `main` returns 1, but `argv[1]` has already been replaced and has a fresh timestamp. `argv[1]` is the OUTPUT argument, so it is most likely the file the build rule watches. A second build would then find it newer than its inputs and not run the generator again. F1 opens those help pages, so the loss shows up in the shipped program and not in the build.

The smallest fix would be to move the help loop above the write of `argv[1]`. That does protect OUTPUT, but a failure on a later help page would still leave the earlier ones replaced, even for something as ordinary as a full disk. It would also change which path is reported when the whole directory is unwritable. I prefer to split the work into two phases: write every ".partial" file first, and start renaming only when all of them are complete. Running out of space then shows up before any target is touched.

For that, `WriteFile` becomes `WritePartial`, which does everything up to the rename and then returns true. A new `WriteFiles` takes a list of path and text pairs, runs both phases and returns the path that failed, or an empty optional. The ".partial" name is now needed in both functions, so it moves into a small `PartialPath` helper and the two cannot drift apart.

The order of the list matters. I put OUTPUT first and let the first phase run forwards, so an output directory that cannot be created or written still yields "cannot write" with the OUTPUT path, as it does today. The rename phase runs backwards, which makes OUTPUT the last file to be replaced. Any rename failure on a help page stops the loop before OUTPUT is reached. This rule is easy to break by accident, so the comment on `WriteFiles` states it.

Take OUTPUT as `out/index.html`, with a directory standing at `out/help-planner.html`. Under the present lines, `out/index.html` is renamed into place, then the rename for the help page fails and the run exits with 1. The new `out/index.html` stays, and so does `out/help-planner.html.partial`, because `WriteFile` returns `!error` right after the rename without removing anything. Under the new lines, both partial files are written, the rename of the help page fails, `out/index.html` keeps its old content or stays absent, and the partial files are removed. The message still names `out/help-planner.html`.

Now take a disk that fills up while the text of `help-planner.html` is being written. Today `out/index.html` has already been replaced by then. With two phases, `WritePartial` returns false for the help page, the rename loop is skipped because `failed` is set, and no target has changed. The cleanup goes through the whole list and passes an `error_code` to `std::filesystem::remove`, so a partial file that was never created does no harm there.

One limit remains: several renames are not one atomic operation. If the second rename fails, the help page renamed before it is already new while OUTPUT is old. I accept that, because an unchanged OUTPUT is what should make the build run the step again, and the next successful run replaces every page. Rolling back would need backup copies and could fail in its own ways. I still have to check that the build rule does name OUTPUT as its product.

Rendering moves as well. `main` now builds the whole list inside the `try`, so the help pages are rendered before anything is written. The declared contract mentions `SessionError` only for `RenderProductPage`, so I expect no difference in practice, but should the help pages ever throw it, the same handler reports it. The help text is moved into the list, since the vector returned by `RenderHelpPages` is not used afterwards. The includes gain `<system_error>`, `<utility>` and `<vector>` for what the code names directly, and the opening comment now mentions the help pages and the order.

A test should run the generator into a temporary directory with a directory in place of `help-planner.html` and an existing `index.html` of known content. It should expect exit status 1, a message naming the help page, an unchanged `index.html`, and no file ending in ".partial". A second case should run into an empty directory and expect `index.html` and the help pages, again with no partial files. A third should use an OUTPUT whose directory cannot be created and check that the message names OUTPUT, which pins the forward order of the first phase.

@@ -5,6 +5,7 @@
 // Writes the product page: generate_product_page OUTPUT VERSION ICON.svg PLANNER.svg TIME_TO_BURN.svg
 // Runs at build time, so the page's catalogue, examples and shortcuts are always those of the
 // program compiled beside it.
+// The help pages go beside OUTPUT, which is replaced last: it is new only when they are.
 
 #include <array>
 #include <filesystem>
@@ -14,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "product_page/product_page.h"
 #include "product_page/program_sessions.h"
@@ -32,13 +36,22 @@
     return std::move(text).str();
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves half a page
-// that the build would take as up to date.
-bool WriteFile(const std::filesystem::path& path, const std::string& text)
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+std::filesystem::path PartialPath(const std::filesystem::path& path)
+{
+    return path.string() + ".partial";
+}
+
+// Writes the text beside its target, for WriteFiles to rename over it.
+bool WritePartial(const std::filesystem::path& path, const std::string& text)
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    const std::filesystem::path partial = path.string() + ".partial";
+    const std::filesystem::path partial = PartialPath(path);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -48,8 +61,30 @@
             return false;
         }
     }
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    return true;
+}
+
+// All files are written beside their targets before any is renamed over its own, and the first
+// of the list, the one the build watches, is renamed last: a failed run never leaves a page that
+// the build would take as up to date. Returns the path that could not be written, if any.
+std::optional<std::filesystem::path> WriteFiles(const std::vector<OutputFile>& files)
+{
+    std::optional<std::filesystem::path> failed;
+    for (auto file = files.begin(); file != files.end() && !failed; ++file) {
+        if (!WritePartial(file->path, file->text))
+            failed = file->path;
+    }
+    std::error_code error;
+    for (auto file = files.rbegin(); file != files.rend() && !failed; ++file) {
+        std::filesystem::rename(PartialPath(file->path), file->path, error);
+        if (error)
+            failed = file->path;
+    }
+    if (failed) {
+        for (const OutputFile& file : files)
+            std::filesystem::remove(PartialPath(file.path), error);
+    }
+    return failed;
 }
 
 } // namespace
@@ -70,23 +105,19 @@
         }
         pictures[i] = std::move(*svg);
     }
-    std::string page;
+    const std::filesystem::path output = argv[1];
+    std::vector<OutputFile> files;
     try {
-        page = movesta::RenderProductPage(argv[2], {pictures[0], pictures[1], pictures[2]});
+        files.push_back({output, movesta::RenderProductPage(argv[2], {pictures[0], pictures[1], pictures[2]})});
+        for (movesta::HelpPage& help : movesta::RenderHelpPages())
+            files.push_back({output.parent_path() / help.file, std::move(help.html)});
     } catch (const movesta::SessionError& error) {
         std::cerr << "generate_product_page: " << error.what() << '\n';
         return 1;
     }
-    if (!WriteFile(argv[1], page)) {
-        std::cerr << "generate_product_page: cannot write " << argv[1] << '\n';
+    if (const std::optional<std::filesystem::path> failed = WriteFiles(files)) {
+        std::cerr << "generate_product_page: cannot write " << failed->string() << '\n';
         return 1;
-    }
-    for (const movesta::HelpPage& help : movesta::RenderHelpPages()) {
-        const std::filesystem::path path = std::filesystem::path(argv[1]).parent_path() / help.file;
-        if (!WriteFile(path, help.html)) {
-            std::cerr << "generate_product_page: cannot write " << path.string() << '\n';
-            return 1;
-        }
     }
     return 0;
 }
